On Windows, stderr_is_terminal() answers false in a Cygwin or MSYS2 terminal window that hands programs a pipe instead of a console, so a render there shows no progress line. Such a window should count as a terminal, while ordinary pipes and redirected files still should not.

stderr_is_terminal() takes the standard error handle, rejects a null or invalid one, and otherwise relies on GetConsoleMode alone. That call succeeds only for a real console. A Cygwin or MSYS2 terminal can emulate its pty with named pipes, and a native program started there then gets a pipe as standard error. GetConsoleMode fails on it, and the function reports no terminal although a person is watching. The render job uses this answer to decide on its progress line, so the line is missing there.

The handle still carries enough to tell the difference, because these pipes have recognisable names such as `\msys-dd50a72ab4668b33-pty0-to-master`. I prefer asking for the name over testing an environment variable such as TERM, which stays set when standard error is redirected and would put progress text into log files. Accepting any FILE_TYPE_PIPE handle would be just as wrong, since a parent process that captures output also supplies a pipe. So the name must start with `\msys-` or `\cygwin-` and contain `-pty` followed later by `-to-master`. I do not require the name to end there, so a variant with a further suffix still matches.

With the example name above, the present code returns false and the new code returns true. With `2>log.txt`, GetConsoleMode fails and GetFileType does not report a pipe, so the result stays false. A pipe named `\build-output` passes the type check but fails the prefix check, and is also still false. If the name cannot be read or does not fit the buffer, the answer is false, as it is today. A real console is accepted before the pipe is examined.

The play command also treats a missing terminal as one sign of having been opened from the desktop, so where that check applies, its answer changes in these windows too, and rightly. A test can create a named pipe with a matching name, install its handle with SetStdHandle and expect true, then repeat this with an unrelated pipe name and with a file and expect false. The opening comment mentions only the console mode for the terminal, so it has to mention the pipe name as well.

@@ -1,5 +1,5 @@
 // Windows back end of tool_platform.h: GetModuleFileNameW for the program
-// file, the console mode for the terminal, _setmode for binary standard
+// file, console mode or pipe name for the terminal, _setmode for binary standard
 // streams, a console control handler for Ctrl-C, Ctrl-Break and closing the
 // console window, and CreateFileW with CREATE_NEW and a DACL naming only the
 // current user for temporary files.
@@ -37,11 +37,30 @@
     }
 }
 
+namespace {
+
+// A Cygwin or MSYS2 terminal may give a program no console but a pipe, named
+// like "\msys-<id>-pty0-to-master" or "\cygwin-<id>-pty0-to-master".
+bool is_pty_pipe(HANDLE handle)
+{
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (GetFileType(handle) != FILE_TYPE_PIPE ||
+        !GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const size_t pty = name.find(L"-pty");
+    return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+           pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+} // namespace
+
 bool stderr_is_terminal()
 {
     DWORD mode = 0;
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    return handle && handle != INVALID_HANDLE_VALUE && (GetConsoleMode(handle, &mode) != 0 || is_pty_pipe(handle));
 }
 
 void use_binary_mode(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
